The text and integer verbs accept flags and a precision but mostly misread them. The digits of a precision are taken as more width, so `%-8.3s` pads to 83 instead of showing three characters. `+`, space and `#` have no effect on integers or hex, and `%05d` with -42 gives `00-42`. A precision should shorten text for `%s`, `%v`, `%q` and the hex verbs without splitting a character outside hex, and should never add width. Integers should honour the sign flags, `#` should give a `0x` prefix, and zero padding should follow both, wherever `0` stands among the flags.

The scanner in `formatArgs` already accepts the full printf shape: flags from `-+ #0`, a width, a point and a precision. It stores all of that in one string, `spec`. That string suits the floating-point verbs, because `snprintf` interprets it again. The other verbs have no such second reader, and the padding code at the end tries to recover a width from the raw characters.

That recovery is where the precision goes wrong. The loop walks over every character of `spec` and folds each digit into `width`, and it does not stop at the point. With `%-8.3s` and `abcdef` it reads 8 and then 3, arrives at width 83, and appends 77 spaces to the uncut text. With `%.3s` and `abcdef` the width becomes 3 and the text comes out whole, so the precision silently does nothing.

The flags have a related problem. Only `-` is searched for, and `0` counts only when it is the first character after the percent sign. `+`, space and `#` are accepted and then dropped, so `%+d` with 7 prints `7` and `%#x` with 255 prints `ff`. Zero padding also goes in front of the finished text, minus sign included, which is how `%05d` with -42 becomes `00-42`.

I want to read the numbers once, while scanning, rather than parse `spec` a second time. A small `readNumber` consumes the digits, returns their value and still copies them into `spec`. The scanner then has `flags`, `width` and `prec` as separate values, and the string handed to `snprintf` has the same characters as before. Teaching the old loop to stop at the point would fix the width, but I would still need another loop for the precision and a better way to find the zero flag.

Sending integers through `snprintf` as well is tempting, since it knows all these flags. It does not fit well here, though. The hex form in this code is a magnitude with a minus sign, so -255 is `-ff`, whereas C prints the two's complement. `%d` also accepts arguments that are not integers and shows their text. Keeping the layout local preserves both behaviours, and the amount of logic needed is small.

For integers I split the output into `lead` and `text`. `takeSign` moves a minus sign out of the digits, or supplies `+` or a space when the flags ask for one, with `+` winning if both are present. The hex verbs then append `0x` or `0X` to `lead`. Zeros go at the end of `lead`, spaces go before it, and left alignment puts spaces after `text`. So -42 under `%05d` becomes `-0042`, and 255 under `%#06x` becomes `0x00ff`, where the present lines give four spaces and `ff`. A negative value under `%#x` reads `-0xff`.

Precision on text should count characters for `%s`, `%v` and `%q`, because these messages can carry names in any script and half a UTF-8 sequence would be garbage in a log. `firstChars` steps with `utf8::validSequenceLength` and treats a byte that starts no valid sequence as one character, so damaged input still moves forward. For `aµb`, `%.2s` yields `aµ`, which is three bytes. `%q` cuts first and quotes afterwards, so the closing quote is always there and no escape is broken in the middle.

The hex verbs are different, because their output describes bytes. There I let the precision limit the number of bytes in `hexOf`, so `%.2x` of `abc` gives `6162`. An absent precision is `npos`, which works directly as the count for `substr` and also makes `firstChars` return its input at once. `%#x` of an empty string stays empty, since a bare `0x` would suggest a value that does not exist.

Numbers must not be shortened, because 12345 shown as 123 would be a wrong number. I therefore apply the cut only to arguments of kind `Text`, which includes errors, since `fmtArg` gives them that kind. For an integer a precision only stops acting as width, so `%.3d` with 7 gives `7` rather than two spaces and `7`. I do not turn it into a minimum digit count, because `%03d` already expresses that.

Width keeps counting bytes, so a cut that counts characters and a width that counts bytes can disagree for non-ASCII columns. Changing the width would move existing output, and that is a separate decision. The one shift for text is that `0` now works after another flag too, so a pattern like `%#05s` pads with zeros instead of spaces. Signs are separated only for integer arguments, so a negative double under a zero-padded `%v` keeps its current layout.

Callers with plain verbs should see no difference. The collector's `Collect Command %s %s (timeout %s)` has neither flags nor digits, so `width` is 0, `prec` is absent and `lead` is empty. `LogFirst` reads the text of `fmtArg` directly and never reaches this code. Common patterns such as `%05d` with 42 still give `00042`, because the flag scan takes the leading zero and `readNumber` returns 5. Two comments need care: the one at the top says the text is copied, and the one on padding says longer text is never cut, which a precision now does.

A test should pin `%-8.3s` with `abcdef` as `abc` and five spaces, `%.2s` with a multi-byte character at the cut, and `%.0s` as empty. For integers it should cover `%+d` with 7 and -7, `%05d` with -42, `%+05d` with 42 as `+0042`, `%#06x` with 255 and `%#x` with -255. One check that `%.3d` leaves 12345 whole guards the rule about numbers, and `%8.3f` is worth keeping beside them to show that `snprintf` still receives the width and precision.

@@ -10,7 +10,7 @@
 namespace wl {
 
 // Turns typed arguments into text and puts them into printf-style patterns. An FmtArg carries
-// finished text and, for numbers, the raw value, so formatArgs copies the text for %s, %v and %d
+// finished text and, for numbers, the raw value, so formatArgs uses the text for %s, %v and %d
 // but goes back to the value for hex and floating-point verbs. A missing or surplus argument is no
 // failure: it shows up as a %! marker in the output. Here a double gets the shortest text that
 // reads back as the same value, with NaN and infinities spelled out first. Durations are built
@@ -77,13 +77,45 @@
 
 namespace {
 
-// Text gives two digits per byte, so leading zeros stay. An integer gives its magnitude without
-// padding, with any minus sign in front: -255 becomes -ff.
-std::string hexOf(const FmtArg& a, bool upper) {
+// Reads the decimal digits at fmt[i], moves i past them and repeats them in spec. No digits give 0.
+size_t readNumber(std::string_view fmt, size_t& i, std::string& spec) {
+    size_t n = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        n = n * 10 + (fmt[i] - '0');
+        spec += fmt[i];
+    }
+    return n;
+}
+
+// The first n characters of s. A byte that starts no valid sequence counts as one character.
+std::string_view firstChars(std::string_view s, size_t n) {
+    if (n >= s.size()) return s;
+    size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) {
+        size_t len = utf8::validSequenceLength(s.substr(i));
+        i += len == 0 ? 1 : len;
+    }
+    return s.substr(0, i);
+}
+
+// Moves the minus sign of an integer out of text and returns it. Without a minus the result is what
+// the flags ask for, and + wins over a space.
+std::string takeSign(std::string& text, const std::string& flags) {
+    if (text.starts_with('-')) {
+        text.erase(0, 1);
+        return "-";
+    }
+    if (flags.find('+') != std::string::npos) return "+";
+    return flags.find(' ') != std::string::npos ? " " : "";
+}
+
+// Text gives two digits per byte, so leading zeros stay, and stops after maxBytes bytes. An integer
+// gives its magnitude without padding, with any minus sign in front: -255 becomes -ff.
+std::string hexOf(const FmtArg& a, bool upper, size_t maxBytes) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     if (a.kind == FmtArg::Text) {
-        for (unsigned char c : a.text) {
+        for (unsigned char c : std::string_view(a.text).substr(0, maxBytes)) {
             out += digits[c >> 4];
             out += digits[c & 15];
         }
@@ -105,7 +137,8 @@
 }  // namespace
 
 // One pass over the pattern; next is the index of the first unused argument and moves only when a
-// verb consumes one.
+// verb consumes one. The text and integer verbs take -, 0, a width, and a precision that shortens
+// text. Integers also take + and space, and # puts 0x in front of hex digits.
 std::string formatArgs(std::string_view fmt, const std::vector<FmtArg>& args) {
     std::string out;
     size_t next = 0;
@@ -126,10 +159,12 @@
         ++i;
         std::string spec = "%";
         while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) spec += fmt[i++];
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
+        const std::string flags = spec.substr(1);
+        const size_t width = readNumber(fmt, i, spec);
+        size_t prec = std::string::npos;  // no precision given
         if (i < fmt.size() && fmt[i] == '.') {
             spec += fmt[i++];
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
+            prec = readNumber(fmt, i, spec);
         }
         // The pattern ended inside a specification such as "%5", so it is copied as written, from
         // its percent sign.
@@ -150,14 +185,26 @@
             continue;
         }
         const FmtArg& a = args[next++];
+        const bool integer = a.kind == FmtArg::Int || a.kind == FmtArg::Uint;
+        // A precision shortens text only: 12345 cut to 123 would be a wrong number.
+        const std::string_view shown = a.kind == FmtArg::Text ? firstChars(a.text, prec) : std::string_view(a.text);
+        // An integer's sign and the 0x prefix, kept apart so that zero padding can follow them.
+        std::string lead;
         std::string text;
         switch (verb) {
             case 's':
             case 'v':
-            case 'd': text = a.text; break;
-            case 'q': text = quote(a.text); break;
+            case 'd':
+                text = shown;
+                if (integer) lead = takeSign(text, flags);
+                break;
+            case 'q': text = quote(shown); break;
             case 'x':
-            case 'X': text = hexOf(a, verb == 'X'); break;
+            case 'X':
+                text = hexOf(a, verb == 'X', prec);
+                if (integer) lead = takeSign(text, flags);
+                if (flags.find('#') != std::string::npos && !text.empty()) lead += verb == 'X' ? "0X" : "0x";
+                break;
             case 'f':
             case 'g':
             case 'e': {
@@ -176,20 +223,19 @@
             // 5 gives "%!z(5)".
             default: text = std::string("%!") + verb + "(" + a.text + ")";
         }
-        // Width and left-alignment for the text verbs.
-        size_t width = 0;
-        bool left = spec.find('-') != std::string::npos;
-        // A 0 right after the percent sign is the padding flag, not a width digit. For %05d the
-        // loop skips it and reads width 5, so 42 becomes 00042.
-        bool zero = spec.size() > 1 && spec[1] == '0';
-        for (char d : spec)
-            if (d >= '0' && d <= '9' && !(zero && width == 0 && d == '0')) width = width * 10 + (d - '0');
-        // Width counts bytes, not characters, and is a minimum: longer text is never cut.
-        if (text.size() < width) {
-            std::string pad(width - text.size(), zero && !left ? '0' : ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        // Padding for the text and integer verbs. Zeros go between lead and text, so %05d turns 42
+        // into 00042 and -42 into -0042.
+        const bool left = flags.find('-') != std::string::npos;
+        const bool zero = !left && flags.find('0') != std::string::npos;
+        // Width counts bytes, not characters, and is a minimum: only a precision cuts text.
+        const size_t used = lead.size() + text.size();
+        if (used < width) {
+            const std::string pad(width - used, zero ? '0' : ' ');
+            if (left) text += pad;
+            else if (zero) lead += pad;
+            else lead = pad + lead;
+        }
+        out += lead + text;
     }
     if (next < args.size()) {
         out += "%!(EXTRA ";
